On a page that is already on screen, the helpers that create child controls make each control visible first and only then give it its page font. The file-name and date fields also get their button width after that, and drop lists get their items. Each visible control can therefore be drawn in an unfinished state and then drawn again, which slows down building a page with many controls. A control should first appear once its helper has finished setting it up. Controls made while the page is still hidden should cost no more than now, and callers should still get back a visible control.

AddControl passes WS_VISIBLE to CreateWindowExW, so when the parent is on screen the new window is exposed as soon as it exists. The page font arrives only afterwards, through layout.SetFont. Anything drawn before that point uses the control's default font and has to be drawn again. AddExtendedEdit does the same for the file-name and date fields, and its callers then change the button width on a field that is already showing. AddDropList fills its combo box with items after AddControl has made it visible.

The cost adds up because these helpers are called once per control, and the event, log, period and statistics pages build many controls this way. The framework's own header says that one redraw of an edit under Wine costs a tenth of a millisecond or more, so a redundant redraw per control is worth avoiding. How much of the drawing happens at once and how much is merged into a later paint depends on the control class. I therefore claim only that the intermediate states are no longer drawn, not a particular speed-up.

The remedy is to set the control up while it is hidden and show it last. StartStyle picks the visibility bit for a new child, and Reveal shows the child once it is complete. The creation code of AddControl moves into MakeControl, which returns a control that may still be hidden, and AddControl becomes MakeControl followed by Reveal. AddDropList needs that split because it has to add its items before the combo box appears.

Switching redraw off with WM_SETREDRAW around the setup is the obvious alternative. It would still create a visible window first, so the creation itself could already draw something, and each control would need an explicit invalidation afterwards. Suspending redraw on the whole parent would save more, but the helpers handle one control at a time and cannot tell when a page is complete. Hiding the single control keeps the change within these helpers and asks nothing of callers.

Hiding is pointless when the parent itself is not visible, for example while a dialog is still being built, because nothing is drawn then anyway. StartStyle therefore asks IsWindowVisible(parent), which also takes the parent's ancestors into account, and returns WS_VISIBLE when the answer is no. Reveal then finds the style bit set and makes no ShowWindow call. The hidden case costs two cheap queries more per control and otherwise creates the window with the same styles as now.

Take AddSoundFileEdit at 144 dpi on a visible page. Today the edit is created visible, receives its font, and ScaleFieldButton(edit, 18) then sets a 27-pixel button, so up to three different states can reach the screen. With the new lines the edit is created without WS_VISIBLE, the font and the 27-pixel button are set, and Reveal exposes that final state. The file dialog's filter, title and folder are set after Reveal, which is harmless because they only matter when the dialog opens.

Take next the interval list with its seven items from "x1" to "x100". Today the combo box is on screen before its font is set and before the first CB_ADDSTRING. Afterwards the font and all seven strings go into a hidden combo box, which is shown once. The items themselves probably cause little drawing in a closed list, so most of the gain there comes from the font. Their order and the CBS_DROPDOWNLIST behaviour are unaffected, since the loop stays as it is.

The fallback needs care. When the extended class cannot be created, a plain edit stands in, and it comes from the ordinary helper, so it should already be visible when AddSoundFileEdit or AddDateEdit calls Reveal. Reveal tests the window's own WS_VISIBLE style rather than IsWindowVisible, so it leaves such an edit alone. In AddDateEdit the call sits after the if block, so a field without a DateEdit object is shown as well. If creation fails altogether, the style query returns zero and ShowWindow on a null handle simply fails.

Reveal uses SW_SHOWNA so that showing a control does not activate anything, and a child window keeps its place in the z-order, which also decides the tab order. One cost remains: a caller that gives a control another font after it returns, as the period page does with its small and bold fonts, still triggers a change on a visible control. That happens outside the helper's own setup, and hiding the control until then would break the promise that a returned control is visible.

A test should create each kind of control under a visible parent and under a hidden one, and check that WS_VISIBLE is set on return in both cases. It should also check that the font, the items and the button width are the same as before. For the drawing itself, a subclassed or custom window class passed to AddControl under a visible parent can record its messages and confirm that WM_SETFONT arrives before WM_SHOWWINDOW.

@@ -2,10 +2,11 @@
  * Creates the pages' child controls from sizes given at 96 dpi and keeps each one under the layout
  * of its parent. AddControl turns the 96-dpi rectangle into the parent's current scale, creates
  * the window with the widened caption and records the unscaled rectangle with the layout. It then
- * gives the control the page font at that scale. The file-name and date fields are created with
- * this library's instance so that the classes it registered are used. If that creation fails, a
- * plain edit takes the same place and id. EraseWithFace lets parts paint their background like a
- * dialog.
+ * gives the control the page font at that scale. On a page that is already on screen a new control
+ * stays hidden until its font, button width and items are set, so that no unfinished state is drawn.
+ * The file-name and date fields are created with this library's instance so that the classes it
+ * registered are used. If that creation fails, a plain edit takes the same place and id.
+ * EraseWithFace lets parts paint their background like a dialog.
  */
 #include "config/pages/common/page_controls.h"
 
@@ -55,15 +56,29 @@
     });
 }
 
+namespace {
+
+// The visibility a new child of `parent` starts with. On a page that is on screen the child starts
+// hidden, so that nothing is drawn before Reveal. On a hidden page nothing is drawn anyway, and the
+// child starts visible, which spares it the separate ShowWindow.
+DWORD StartStyle(HWND parent) { return IsWindowVisible(parent) ? 0 : WS_VISIBLE; }
+
+// Shows a control that started hidden, once it is set up. The control's own style is tested, not
+// IsWindowVisible, which is false for every control of a hidden page.
+void Reveal(HWND control) {
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) ShowWindow(control, SW_SHOWNA);
+}
+
 // Returns the new child with its 96-dpi place recorded and the page font set; `id` goes into the
-// HMENU slot, as Win32 expects for child windows.
-HWND AddControl(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style, int x, int y, int w,
-                int h, int id, DWORD exStyle) {
+// HMENU slot, as Win32 expects for child windows. The caller finishes the child and reveals it.
+HWND MakeControl(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style, int x, int y, int w,
+                 int h, int id, DWORD exStyle) {
     fw::ScaledLayout& layout = LayoutOf(parent);
     // Width and height become right and bottom, so x=10, w=236 gives left 10, right 246; `shown`
     // is that rectangle as the layout places it in `parent`.
     const RECT at96{x, y, x + w, y + h}, shown = layout.InParent(parent, at96);
-    HWND control = CreateWindowExW(exStyle, windowClass, fw::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+    HWND control = CreateWindowExW(exStyle, windowClass, fw::Widen(text).c_str(),
+                                   WS_CHILD | StartStyle(parent) | style,
                                    shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     // The layout records the unscaled rectangle, not `shown`, so any later placement is computed
@@ -73,6 +88,15 @@
     return control;
 }
 
+}  // namespace
+
+HWND AddControl(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style, int x, int y, int w,
+                int h, int id, DWORD exStyle) {
+    HWND control = MakeControl(parent, windowClass, text, style, x, y, w, h, id, exStyle);
+    Reveal(control);
+    return control;
+}
+
 HWND AddGroup(HWND parent, const std::string& caption, int x, int y, int w, int h) {
     // Group boxes take id -1 and no tab stop.
     return AddControl(parent, WC_BUTTONW, caption, BS_GROUPBOX, x, y, w, h, -1);
@@ -107,12 +131,13 @@
     return module;
 }
 
-// Places the field like AddControl, but creates it with this module's instance, because that is
-// the instance its class is registered under.
+// Places the field like MakeControl, but creates it with this module's instance, because that is
+// the instance its class is registered under. The caller sets the button's width and reveals it.
 HWND AddExtendedEdit(HWND parent, const wchar_t* windowClass, DWORD style, int x, int y, int w, int h, int id) {
     fw::ScaledLayout& layout = LayoutOf(parent);
     const RECT at96{x, y, x + w, y + h}, shown = layout.InParent(parent, at96);
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, windowClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | style,
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, windowClass, L"",
+                                WS_CHILD | StartStyle(parent) | WS_TABSTOP | ES_AUTOHSCROLL | style,
                                 shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
     // When the class cannot be created here, a plain empty edit stands in with the same place and
@@ -129,6 +154,7 @@
     // The edit gets its button, dropped files and a file dialog for wave files that starts in SKINS.
     HWND edit = AddExtendedEdit(parent, controls::kFilenameEditClass, controls::FES_ACCEPTFILES, x, y, w, h, id);
     ScaleFieldButton(edit, 18);
+    Reveal(edit);  // the dialog's settings below change nothing the field draws
     if (controls::FilenameEdit* sound = controls::FilenameEditOf(edit)) {
         controls::FileDialogSettings& dialog = sound->Dialog();
         // The filter is a list of description|pattern pairs: wave files first, then all files.
@@ -150,14 +176,16 @@
         date->SetDialogTitle("Выбор даты...");
         date->SetCalendar(1, 1 << 0 | 1 << 6, RGB(255, 0, 0));  // Monday first; Sunday and Saturday red
     }
+    Reveal(edit);
     return edit;
 }
 
 HWND AddDropList(HWND parent, int x, int y, int w, int h, int id, std::initializer_list<const char*> items) {
     // A drop-down list: the user can only pick one of the items, never type text.
-    HWND combo = AddControl(parent, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, w, h, id);
+    HWND combo = MakeControl(parent, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, w, h, id, 0);
     for (const char* item : items)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fw::Widen(item).c_str()));
+    Reveal(combo);
     return combo;
 }
 
